The first-rows tests check that rows of a running statement are painted, but they leave important behaviour open. Nothing pins down that a filter and a sort apply to those rows among themselves, that they can be read as an open query only within `FirstRowsScope` and without a current row, or that they come again when a statement stopped with Esc is opened anew. The half-read test driver also shares one release flag between statements, so a stopped driver can miss its release if the next statement starts at once. Please cover these cases and make the driver safe to reopen.

The tests in this file open a query over a driver that hands over its rows and then blocks, and they look at the grid in the meantime. What they check today is mostly visual: which positions are painted, and whether a strip of the table looks the same as it does later. The query, however, promises more about these rows. They are narrowed and ordered among themselves, and they can be read only while a `FirstRowsScope` lives. None of the checks would notice if the first of those promises broke, and none of them opens a scope to test the second from within.

The driver needs attention first, because one of the new cases depends on it. `HalfReadConnection` keeps a single shared flag in `letGo_`, and `Open` begins by storing false in it. The reading thread polls that flag every 5 ms, and the stop lambda sets it to true. This is sound as long as no statement starts right after another one was stopped.

Take a statement that is stopped with Esc and opened again at once. The stop lambda stores true while the old thread is asleep for up to 5 ms, and the second `Open` stores false into the same atomic. If the old thread wakes only then, it reads false and keeps polling until somebody lets the second statement go. It writes only to its own `job`, so the rows are probably not at risk, but a stopped driver lives on for reasons that have nothing to do with it.

I therefore give each `Open` a flag of its own and let `letGo_` point to the latest one. In the same sequence the old thread still holds the old flag, which stays true, so it leaves its loop at the next look. The new statement starts with a fresh false and blocks as before. `LetGo` keeps its meaning, because only the newest statement is ever waiting to be released by a test.

The alternative would be to wait in `Open` until the previous thread has ended. That would need a second signal between the threads. It would also make the driver behave less like a real blocking one, where a stopped call returns whatever the driver is still doing. Separate flags need no extra synchronisation, since `letGo_` itself is touched only on the thread that calls `Open` and `LetGo`.

The second obstacle is the data. The driver always reads made-up rows, and this file does not say what figures they hold. A filter test on them would have to guess a threshold, and a wrong guess could leave every row or none. I make the reading step a replaceable function named `read`, whose default is the present made-up statement. The lambda takes a copy of it, so the reading thread does not reach back into the connection object.

For the filter and sort case, the driver then fills a single column, `Tedad_Varde`, with the row number modulo 10, for `kRowsThatCame` rows. The filter is `Tedad_Varde >= 5` and the sort is descending. Over all 100 rows this leaves 50, beginning with rows 9, 19 and 29 and ending with row 95. Rows with the same figure must keep the order in which they were read, so the expected sequence is exact.

I do not want this test to fix how many rows the query chooses to keep while the statement runs. That number belongs to the query, and it could change for good reasons. The test reads `TotalCount` within the scope and works out the expected sequence for that number. If 25 rows are kept, the sequence is 9, 19, 8, 18, 7, 17, 6, 16, 5, 15; if all 100 are kept, it equals the final one. In both cases the order is checked completely.

The filter and the sort are set after a first complete opening, when the rows and their field are at hand. I set the sort through the grid's `SetSortKeys` rather than on the query directly, because the grid puts its own sort on the query and could otherwise overwrite it. The second opening then has to apply both to rows that are still coming. Once it has ended, the visible rows must match those seen after the first opening.

The scope case looks at the same moment from the reader's side. Before the scope, `RecordCount` is 0. Within it the query is active, has no current row, and gives texts for its rows. When the scope ends, the query is closed again while `Opening` is still true. The texts of the first five rows are compared with those of the completed query, which shows that the cells are the right ones and not merely present. A scope on the finished query must show nothing.

The Esc case opens the query, stops it with the key, and opens it again from `after`. It checks that the first statement was recorded as stopped, and that the second one paints at least five rows while the driver blocks and ends with all of `kRowsThatCame`. It also checks that `Stopped` does not carry over from the first statement. This is the sequence in which the shared flag would let two drivers affect each other.

Several of these cases open the query inside a window that is already shown. `LookAsTheyDoWhenAllHaveCome` and the test with groups do so too, and each repeats the 400 ms timer followed by `query.Open()`. I move that sequence into one helper, `OpenLooking`, and let `OpenAndLook` use it within its zero timer. The 400 ms stay, since the existing checks on painting and on the waiting panel are built around that delay.

The helper also records a cancellation, which the two repeated sequences do not do: there a `StatementCancelled` would leave the timer's callback. Recording it must not hide a failure, so both of those tests now expect `cancelled` to be false. The helper resets `cancelled` at the start, so the flag always speaks of the last opening. That is why the Esc case saves the result of the first opening before it starts the second.

One detail matters for all the new lookups: a test must not leave the driver blocked. A fatal assertion inside `look` would return before `LetGo`, and the window would then wait forever. Inside the callbacks I use only the `EXPECT` forms or copy values out, and I make the fatal checks after the window has closed. The existing assertions keep their strength, and nothing outside the test has to change.

@@ -6,11 +6,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // expects RecordCount to equal it once the driver is let go.
 constexpr std::size_t kRowsThatCame = 100;
 
-// Its driver gives a hundred rows and then blocks until it is let go.
+// Its driver gives the rows of `read`, a hundred made-up ones unless a test has others, and then blocks
+// until it is let go.
 class HalfReadConnection : public IConnection {
  public:
   // Each progress report goes through Passing, which hands it to FirstRowsRelay::Pass before the
@@ -52,17 +55,17 @@
       IStatementProgress& inner_;
     };
     const auto job = std::make_shared<Job>();
-    // The lambdas take their own copies of the shared pointers, so job and letGo stay alive for as
-    // long as any lambda does, without capturing this.
+    // Every Open has a flag of its own: a second Open blocks again, and a driver that was stopped just
+    // before still finds its own flag set, however soon the next statement begins.
+    letGo_ = std::make_shared<std::atomic<bool>>(false);
+    // The lambdas take their own copies of the shared pointers and of read, so all of them stay alive
+    // for as long as any lambda does, without capturing this.
     const std::shared_ptr<std::atomic<bool>> letGo = letGo_;
-    // letGo is reset on every Open, so a second Open blocks again; LookAsTheyDoWhenAllHaveCome
-    // depends on this.
-    letGo->store(false);
     Passing passing(*job, *progress);
     const WorkOutcome outcome = BlockingWork::Run(
         &passing, job->count,
-        [job, letGo] {
-          MadeUpConnection().Open("rows " + std::to_string(kRowsThatCame), job->rows, nullptr);
+        [job, letGo, read = read] {
+          read(job->rows);
           job->firstRows.Offer(job->rows);
           job->count->store(job->rows.Count());
           while (!letGo->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,7 +77,13 @@
     into = std::move(job->rows);
   }
   void Execute(std::string_view /*statement*/, IStatementProgress* /*progress*/) override {}
+  // Lets the driver of the latest Open go.
   void LetGo() { letGo_->store(true); }
+
+  // Fills the rows that come before the driver blocks; runs on the reading thread.
+  std::function<void(RowStore&)> read = [](RowStore& rows) {
+    MadeUpConnection().Open("rows " + std::to_string(kRowsThatCame), rows, nullptr);
+  };
 
  private:
   std::shared_ptr<std::atomic<bool>> letGo_ = std::make_shared<std::atomic<bool>>(false);
@@ -92,19 +101,25 @@
     };
   }
 
-  // Opens the query in a shown window; looks at it while a hundred rows have come and the driver blocks.
+  // Opens the query while the window is shown already, and calls `look` 400 ms later, when the first
+  // rows have come and the driver blocks. painted starts empty. cancelled tells of this opening alone;
+  // a cancellation is recorded rather than thrown. `look` has to let the driver go or to press Esc.
+  void OpenLooking(const std::function<void()>& look) {
+    painted.clear();
+    cancelled = false;
+    QTimer::singleShot(400, qApp, look);
+    try {
+      query.Open();
+    } catch (const StatementCancelled&) {
+      cancelled = true;
+    }
+  }
+  // Shows the window, does the same in it, runs `after` and closes the window.
   void OpenAndLook(const std::function<void()>& look) {
-    // The work is queued with a zero timer so that it runs inside ShowModal's event loop. painted
-    // is cleared, `look` is scheduled 400 ms later while Open still blocks, cancellation is
-    // recorded rather than thrown, `after` runs, and closing the form ends ShowModal.
+    // The work is queued with a zero timer so that it runs inside ShowModal's event loop; closing
+    // the form ends ShowModal.
     QTimer::singleShot(0, qApp, [this, look] {
-      painted.clear();
-      QTimer::singleShot(400, qApp, look);
-      try {
-        query.Open();
-      } catch (const StatementCancelled&) {
-        cancelled = true;
-      }
+      OpenLooking(look);
       if (after) after();
       form.Close();
     });
@@ -121,6 +136,20 @@
         .viewport()
         ->grab(QRect(0, first.top(), Table().viewport()->width(), last.bottom() - first.top()))
         .toImage();
+  }
+
+  // What the visible columns show of the first `rows` rows, row by row.
+  std::vector<std::string> Texts(std::size_t rows) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows; ++row)
+      for (const TGridColumn* column : form.Kardex_GRD.VisibleColumns())
+        texts.push_back(form.Kardex_GRD.CellText(row, *column));
+    return texts;
+  }
+  // The numbers of the query's visible rows in the order read, as they stand below each other.
+  std::vector<std::uint32_t> Visible() {
+    const auto rows = query.VisibleRows();
+    return std::vector<std::uint32_t>(rows.begin(), rows.end());
   }
 
   // Declaration order matters here: half is built before the connection that wraps it, and the
@@ -160,15 +189,88 @@
   QImage during;
   after = [&] {
     whole = Rows(1, 4);
-    QTimer::singleShot(400, qApp, [&] {
+    OpenLooking([&] {
       during = Rows(1, 4);
       half.LetGo();
     });
-    query.Open();
   };
   OpenAndLook([&] { half.LetGo(); });
+  EXPECT_FALSE(cancelled);
   ASSERT_FALSE(whole.isNull());
   EXPECT_EQ(during, whole);
+}
+
+// Within a FirstRowsScope the query reads as if it were open, but for the current row; before and
+// behind it the query is closed.
+TEST_F(FirstRowsTest, ReadAsAnOpenQueryWithinTheirScopeAlone) {
+  std::size_t count = 0;
+  std::vector<std::string> during;
+  OpenAndLook([&] {
+    EXPECT_EQ(query.RecordCount(), 0U);
+    {
+      const TADOQuery::FirstRowsScope scope(&query);
+      EXPECT_TRUE(scope.Shown());
+      EXPECT_TRUE(query.Active());
+      EXPECT_FALSE(query.RecNo().has_value());
+      count = query.RecordCount();
+      during = Texts(5);
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Opening());
+    EXPECT_EQ(query.RecordCount(), 0U);
+    half.LetGo();
+  });
+  EXPECT_FALSE(cancelled);
+  ASSERT_GE(count, 5U);
+  EXPECT_LE(count, kRowsThatCame);
+  EXPECT_EQ(during, Texts(5));
+  EXPECT_FALSE(TADOQuery::FirstRowsScope(&query).Shown());
+}
+
+// The driver's figures run from 0 to 9 over and over; the filter leaves 5 to 9, the sort begins with 9.
+// How many rows are kept meanwhile is the query's affair, so the expected order is made for that number.
+TEST_F(FirstRowsTest, AreNarrowedAndOrderedAmongThemselves) {
+  half.read = [](RowStore& rows) {
+    rows.Define({ColumnInfo{"Tedad_Varde", ColumnType::Integer}});
+    for (std::size_t row = 0; row < kRowsThatCame; ++row) {
+      rows.ColumnAt(0).AppendInteger(static_cast<std::int64_t>(row % 10));
+      rows.EndRow();
+    }
+    rows.Finish();
+  };
+  // Rows of one figure keep the order read.
+  const auto expected = [](std::size_t count) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t figure = 9; figure >= 5; --figure)
+      for (std::uint32_t row = figure; row < count; row += 10) rows.push_back(row);
+    return rows;
+  };
+  std::size_t count = 0;
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> during;
+  std::set<std::size_t> paintedDuring;
+  after = [&] {
+    query.SetFilter("Tedad_Varde >= 5");
+    form.Kardex_GRD.SetSortKeys({TSortKey{"Tedad_Varde", true}});
+    whole = Visible();
+    OpenLooking([&] {
+      paintedDuring = painted;
+      {
+        const TADOQuery::FirstRowsScope scope(&query);
+        count = query.TotalCount();
+        during = Visible();
+      }
+      half.LetGo();
+    });
+  };
+  OpenAndLook([&] { half.LetGo(); });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(whole, expected(kRowsThatCame));
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during, expected(count));
+  ASSERT_FALSE(paintedDuring.empty());
+  EXPECT_LT(*paintedDuring.rbegin(), during.size());
+  EXPECT_EQ(Visible(), whole);
 }
 
 // While rows are still coming, a click, a double click, a title click and Shift+Down change
@@ -207,6 +309,25 @@
   EXPECT_TRUE(painted.empty());  // nothing is left of them
 }
 
+// The second statement begins right after Esc has stopped the first.
+TEST_F(FirstRowsTest, ComeAgainWhenAStoppedStatementIsOpenedAnew) {
+  bool stopped = false;
+  std::set<std::size_t> paintedAgain;
+  after = [&] {
+    stopped = cancelled && query.Stopped();
+    OpenLooking([&] {
+      paintedAgain = painted;
+      half.LetGo();
+    });
+  };
+  OpenAndLook([&] { QTest::keyClick(Table().viewport(), Qt::Key_Escape); });
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(query.Stopped());
+  EXPECT_GE(paintedAgain.size(), 5U);
+  EXPECT_EQ(query.RecordCount(), kRowsThatCame);
+}
+
 // Groups are folded at first: of rows in groups none would be painted.
 TEST_F(FirstRowsTest, StandFromTheTopAndWithoutGroupsWhateverWasThereBefore) {
   MadeUpConnection made;
@@ -221,15 +342,14 @@
     Table().verticalScrollBar()->setValue(40);
     form.Kardex_DS.SetDataSet(&query);
     Settle();
-    painted.clear();
-    QTimer::singleShot(400, qApp, [&] {
+    OpenLooking([&] {
       seen = painted;
       half.LetGo();
     });
-    query.Open();
     form.Close();
   });
   form.ShowModal();
+  EXPECT_FALSE(cancelled);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(*seen.begin(), 0U);
   EXPECT_EQ(*seen.rbegin(), seen.size() - 1);
